When operand shapes cannot be broadcast, the error record says that they do not fit but gives neither shape nor the clashing extents. For MAX and MIN over many inputs, it also does not say which input is at fault. The error log should answer these questions, so that a bad model can be diagnosed from the log alone. The present wording should still open the message, and the call should still return -1.

CalBroadCastShape has two refusal records, one for equal ranks and one for unequal ranks. Both are fixed strings, although x_shape, y_shape, the loop index and the extents a and b are all at hand when they are written. For x_shape (2,3) and y_shape (4,3), the record says only "CalBroadCastShape: x_shape is equal y_shape, But they can not broadcast". That is especially unhelpful because the shapes are not equal. Only their ranks are.

I keep both sentences as they stand and put the values after them, since somebody may search logs for the existing text. The same example then continues with ": x_shape (2,3), y_shape (4,3), output dimension 0 has 2 against 4". TShape already has a stream operator, so no formatting code is needed. A shared helper for the two records would save little, because the sentences differ and so does the way the dimension is computed. I therefore stream the values in place.

The dimension number needs care when the ranks differ. There, j counts only the right-aligned pairs, so printing j would point at the wrong extent of the longer shape. The result is stored at lead + j, and that is the position I print. For x_shape (2,3,4) and y_shape (5,4), lead is 1 and the clash occurs at j equal to 0, so the record reports output dimension 1 with 3 against 5. With equal ranks, j is already the output position, and both records can use the same term.

Fold needs one thing more. It passes running_shape as the first operand, and after the first step that may be the shape of no input at all. With MAX over (3), (2,1) and (4,3), the running shape is (2,3) when input 2 is refused. A reader who sees x_shape (2,3) would look for it among the inputs in vain. CalBroadCastShape does not know about inputs, so Fold is the right place to name the input. I let it write a second record saying that MAX input 2 can not broadcast with the result of inputs 0 to 1. Passing an index into CalBroadCastShape would change a signature declared in a header for the benefit of one caller. The operation name comes from is_max, so the same statement serves MIN.

The status stays -1 on all three paths, and the conditions that lead to them do not change. The logging macros evaluate the streamed values only if some output accepts the severity, and these records are written only on refusal, so successful calls cost nothing extra. A MAX or MIN refusal now produces two records instead of one, which matters to anything that counts them. A test should pin down the shapes and the dimension for one equal-rank clash and one unequal-rank clash, the latter with a non-zero lead. It should also cover a three-input fold that fails at input 2, checking both records and the -1.

@@ -55,7 +55,9 @@
         result[j] = b;
       } else if (b != 1) {
         VANTO_LOG_TAG(LS_ERROR, kVrErrorTag)
-            << "CalBroadCastShape: x_shape is equal y_shape, But they can not broadcast";
+            << "CalBroadCastShape: x_shape is equal y_shape, But they can not broadcast: x_shape "
+            << x_shape << ", y_shape " << y_shape << ", output dimension " << j << " has " << a
+            << " against " << b;
         return -1;
       } else {
         result[j] = a;
@@ -77,8 +79,12 @@
       } else if (b == 1 || a == b) {
         result[lead + j] = a;
       } else {
+        // j counts the right-aligned pairs only, so the record gives the position in the broadcast
+        // shape, lead + j.
         VANTO_LOG_TAG(LS_ERROR, kVrErrorTag)
-            << "CalBroadCastShape: x_shape and y_shape can not broadcast";
+            << "CalBroadCastShape: x_shape and y_shape can not broadcast: x_shape " << x_shape
+            << ", y_shape " << y_shape << ", output dimension " << lead + j << " has " << a
+            << " against " << b;
         return -1;
       }
     }
@@ -336,7 +342,13 @@
   for (size_t k = 1; k < inputs.size(); ++k) {
     const NDArray* next = inputs[k];
     // The running shape grows with each input: running (3) against (2,1) broadcasts to (2,3).
-    if (ebb::CalBroadCastShape(running_shape, next->Shape(), &shape) != 0) return -1;
+    if (ebb::CalBroadCastShape(running_shape, next->Shape(), &shape) != 0) {
+      // The record of CalBroadCastShape shows the running shape as x_shape, which may be the shape
+      // of no input, so a second record names the input that was refused.
+      EBB_ERROR << (is_max ? "MAX" : "MIN") << " input " << k
+                << " can not broadcast with the result of inputs 0 to " << k - 1;
+      return -1;
+    }
     // Every later input must share input 0's element type.
     if (inputs[0]->dtype() != next->dtype()) {
       EBB_ERROR << "MAX's input shape is error.";
